When several timers are due at once, the queue always takes the one set first. If the loop is slow, a short timer can therefore keep a timer set later from ever firing. Due timers should be delivered in the order they fell due, with ties kept in the order they were set.

When `NextMessage` reaches the timers, it walks `timers` from the front and takes the first entry whose due time has passed. Taking it moves its `due` to `now + periodMs`, but its position in the vector stays the same. If handling a message takes longer than the first timer's period, that timer is due again at the next look and wins again. A timer behind it then waits for as long as the loop stays slow, however overdue it is.

Take timer A, set first with a period of 10 ms and next due at tick 58, and timer B, set later with a period of 50 ms and due at 50. At tick 60 both are due. The present loop takes A and moves it to 70. If handling A lasts until 72, A is due again and B, now 22 ms late, is passed over once more. With the new choice B is 10 ms overdue at tick 60 and A is 2 ms overdue, so B comes first and moves to 110. A follows at the next look, unless B's handler posts something that has priority.

I considered moving a taken timer to the back of the vector. That would also stop the starvation, but it would follow the order of service rather than the due times, and it would lose the order in which timers were set. Comparing how long each timer is overdue needs no extra state. The comparison has to use the differences from `now`, because `due` wraps with the tick: at tick 5, a timer due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late, although its raw value is smaller. A strict comparison leaves ties with the timer set first.

Peeking without `remove` still changes nothing, and missed periods are still not made up, since the new due time is counted from `now`. A test should drive the queue with a tick it controls and pin down the A and B case, two timers due at the same tick, and a pair whose due times lie on either side of the wrap. It should also check that a look without `remove` names the same timer as the removal after it at the same tick.

@@ -77,6 +77,19 @@
     // Holds a window once at most, in the order of first invalidation.
     std::vector<WindowHandle> invalid;
 
+    // Under the lock. The timer that fell due first of those due at `now`, or null. Of timers due
+    // at the same tick the one set first is taken.
+    Timer* LongestOverdueTimer(uint32_t now)
+    {
+        Timer* longest = nullptr;
+        for (Timer& timer : timers) {
+            // Compared by the time overdue and not by `due` itself, which wraps.
+            if (HasReached(now, timer.due) && (longest == nullptr || now - timer.due > now - longest->due))
+                longest = &timer;
+        }
+        return longest;
+    }
+
     // Under the lock. What Peek would take next, or nothing.
     bool NextMessage(WindowMessage& out, bool remove)
     {
@@ -118,18 +131,16 @@
         }
         if (!timers.empty()) {
             const uint32_t now = tick();
-            // Timers are tried in the order they were set, not in the order they fell due.
-            for (Timer& timer : timers) {
-                if (!HasReached(now, timer.due))
-                    continue;
+            // In the order they fell due, so a short timer in a slow loop cannot starve the others.
+            if (Timer* timer = LongestOverdueTimer(now)) {
                 out = WindowMessage{};
-                out.window = timer.window;
+                out.window = timer->window;
                 out.message = kMessageTimer;
-                out.wParam = timer.id;
+                out.wParam = timer->id;
                 // Counted from now and not from the old due time, so missed periods are not made
                 // up: a 10 ms timer due at 100 and taken at 135 fires once and is next due at 145.
                 if (remove)
-                    timer.due = now + timer.periodMs;
+                    timer->due = now + timer->periodMs;
                 return true;
             }
         }
